Uninstalling handles read-only product files poorly when they can't be deleted straight away. To delete such a file, the run resets its attributes. If the file then has to stay, it is reported as left but has lost its read-only mark and any other attributes, so a failed run changes a file it did not remove. A file reported as left should have its earlier attributes again, as far as the system lets them be read and set. A read-only file that is moved aside for the restart should also lose that mark, because otherwise the restart may leave it behind.

RemoveFileOrAtRestart deletes the file and, when the answer is cErrAccessDenied, calls SetFileAttributesW with cFileAttributeNormal and deletes once more. That second attempt is right for a plain read-only file. However, error 5 also comes from the image of a running program, and there the attributes are reset although they were never the obstacle. Nothing records what the attributes were before.

That matters on the two paths that end in report.Leave. One is in FileAtRestart, when MoveAsideForReboot fails. The other is the last line of RemoveFileOrAtRestart, for an error that is neither success, nor "not found", nor in use. In both cases the file is still there under its own name, and the report says so, but it is no longer the file the run found. The comment at the top says such a run can be repeated, so I want a left file to be as it was.

Take a file with attributes 0x21, read-only plus archive, that belongs to a running program, and suppose the restart can't be arranged. Today DeleteFileW gives 5, the attributes become 0x80, the second delete gives 5 again, MoveAsideForReboot returns false, and the file is listed as left with 0x80. With the new lines the first four steps are the same, but before the Leave call the file is set back to 0x21. The text of the reason does not change.

The second weakness is on the successful side of FileAtRestart. ScheduleAtRestart calls it directly for a file, with no delete attempt before it, so a read-only mark is never taken off there. The uninstaller schedules its own program file through this function, so the path is a real one. A rename keeps attributes, so a file with 0x01 gets its temporary name, is registered, and still has 0x01. An ordinary delete of a read-only file is refused with 5, and the deletion at the restart is probably refused in the same way. The report would then promise something that does not happen. With the new lines the temporary name has 0x80 by the time it enters urAtRestart.

The same can happen after a sharing violation. If a read-only file is held and the delete ends with 32, the condition for resetting the attributes is not met. Should the hold end just before the move, the file goes aside still read-only. Putting the check in FileAtRestart covers this path and ScheduleAtRestart together.

I need a way to read attributes. The platform interface has no direct call for it, but GetFileFacts fills in attributes for an open handle. So a small helper, AttributesOf, opens the path with cFileReadAttributes, full sharing and cFileFlagOpenReparsePoint, asks for the facts and closes the handle. The reparse flag matters because the answer should describe the name that is about to be deleted and not the target of a link. On Windows an open for attributes alone does not normally conflict with another process's share mode, so the helper should also work on a held file.

The saved value has to survive from the first delete until FileAtRestart decides, so I put it in a small class, TRemovalAttributes, with Clear and PutBack. Clear reads the old value, sets cFileAttributeNormal, and keeps the old value only when the system accepted the change. PutBack writes the value back once and then forgets it. Passing a bare number through FileAtRestart would also work, but every caller would then have to know that 0 means there is nothing to restore.

I decide against restoring in a destructor. After a successful delete or move, the old name is free, and an installation could already have put a new file there. A destructor would then write old attributes onto a file that is not ours. With explicit calls to PutBack, it happens just on the two paths where the file is known to stay.

For the file that goes aside, I take the mark off after the move, on the temporary name. Doing it before the move would create one more state to undo when the move fails. After the move, the file is already waiting for the restart and nobody needs its attributes. I do this only when cFileAttributeReadonly is really set, so an ordinary file gets no additional write.

I keep the reset in RemoveFileOrAtRestart unconditional on error 5 and don't make it depend on the read-only bit. If the attributes can't be read, AttributesOf returns 0, and a condition on the bit would then stop deleting a read-only file that is deleted today. With 0, Clear still resets and retries as before, and PutBack does nothing. A failed write in PutBack is ignored, since the file is reported as left anyway and there is no better action.

The order of the reports, the patience shared between the deletes and the move, and the reasons given to Leave stay as they are. The folder branch of ScheduleAtRestart is not affected, because the attributes object is created inside the FilePresent branch. What callers can notice is the attributes of left and moved files, plus a few more opens of a file that is refused.

Tests should pin four cases. A read-only file that is refused and can't be moved ends with its original attributes and one entry in urLeft. A read-only file given to ScheduleAtRestart ends under its temporary name without the read-only bit. A read-only file that nobody holds is still deleted and listed in urRemoved. A refused file whose attributes can't be read is still retried after the reset, and nothing is written back when it stays.

@@ -3,13 +3,15 @@
 // sharing (32); both are "in use" and go at the next restart. A read-only
 // file also gives 5: it is made writable and tried once more, so that only
 // a file truly in use waits for the restart. A momentary hold (a scanner,
-// the shell reading an icon) is waited for first.
+// the shell reading an icon) is waited for first. A file that has to stay
+// after all gets back the attributes it had before it was made writable.
 //
 // A file that waits for the restart is never scheduled under its own name:
 // an installation between this run and the restart would put the product's
 // new file there, and the restart would delete it. It is moved to a
 // temporary name in the same folder, and that name is scheduled, as the
-// setup does with a file it replaces. A file that can't be moved is left
+// setup does with a file it replaces. There it also loses a read-only mark,
+// which could keep the restart from deleting it. A file that can't be moved is left
 // (the run fails and can be repeated) rather than scheduled by its name.
 #include "uninstall/uninst_files.h"
 
@@ -27,6 +29,49 @@
 }
 
 
+// The attributes of path itself (of a link, not of its target); 0 when they
+// can't be read. Opened for the attributes alone and with full sharing, so
+// that a file someone holds can be asked too.
+std::uint32_t AttributesOf(const ustring& path) {
+  const std::uint32_t share = cFileShareRead | cFileShareWrite | cFileShareDelete;
+  THandle handle = 0;
+  const std::uint32_t opened =
+      Os().CreateFileW(path, cFileReadAttributes, share, cOpenExisting, cFileFlagOpenReparsePoint, handle);
+  if (opened != cErrSuccess) return 0;
+  TFileFacts facts;
+  const std::uint32_t err = Os().GetFileFacts(handle, facts);
+  Os().CloseHandle(handle);
+  return err == cErrSuccess ? facts.attributes : 0;
+}
+
+// The attributes of one file during its removal: taken off so that it can be
+// deleted, and put back when it has to stay. Putting back is an explicit
+// step, not a destructor's: once the file has gone, its name may already
+// belong to a new installation's file.
+class TRemovalAttributes {
+ public:
+  explicit TRemovalAttributes(const ustring& path) : path_(path) {}
+
+  // Makes the file writable, remembering what it had; true when accepted.
+  bool Clear() {
+    const std::uint32_t before = AttributesOf(path_);
+    if (Os().SetFileAttributesW(path_, cFileAttributeNormal) != cErrSuccess) return false;
+    before_ = before;
+    return true;
+  }
+
+  // Undoes Clear; does nothing when nothing was cleared or the earlier
+  // attributes could not be read.
+  void PutBack() {
+    if (before_ != 0) Os().SetFileAttributesW(path_, before_);
+    before_ = 0;
+  }
+
+ private:
+  ustring path_;
+  std::uint32_t before_ = 0;  // 0: nothing to put back
+};
+
 bool SamePath(const ustring& a, const ustring& b) { return Os().SameNameIgnoringCase(a, b); }
 
 // The PayFiles index of path's name, which makes its temporary name differ
@@ -39,11 +84,16 @@
   return static_cast<int>(cPayFileCount);
 }
 
-void FileAtRestart(const ustring& path, THoldPatience& patience, TUnReport& report) {
+// Moves path aside for the restart; when that fails the file stays, with the
+// attributes it had.
+void FileAtRestart(const ustring& path, TRemovalAttributes& attributes, THoldPatience& patience, TUnReport& report) {
   ustring temp;
   if (MoveAsideForReboot(path, IndexForTempName(path), patience, temp)) {
+    // Only now, under the temporary name: there is nothing to undo any more.
+    if ((AttributesOf(temp) & cFileAttributeReadonly) != 0) Os().SetFileAttributesW(temp, cFileAttributeNormal);
     report.urAtRestart.push_back(temp);
   } else {
+    attributes.PutBack();
     report.Leave(path, u"in use, and it could not be moved aside for the restart");
   }
 }
@@ -65,22 +115,25 @@
 
 void RemoveFileOrAtRestart(const ustring& path, TUnReport& report) {
   THoldPatience patience;  // for the deletes and the move aside together
+  TRemovalAttributes attributes(path);
   const auto remove = [&] { return RetryWhileHeld(patience, [&] { return Os().DeleteFileW(path); }); };
   std::uint32_t err = remove();
-  if (err == cErrAccessDenied && Os().SetFileAttributesW(path, cFileAttributeNormal) == cErrSuccess) err = remove();
+  if (err == cErrAccessDenied && attributes.Clear()) err = remove();
   if (err == cErrSuccess) report.urRemoved.push_back(path);
   if (err == cErrSuccess || IsNotFound(err)) return;
   if (InUse(err)) {
-    FileAtRestart(path, patience, report);
+    FileAtRestart(path, attributes, patience, report);
     return;
   }
+  attributes.PutBack();
   report.Leave(path, WindowsErrorText(err));
 }
 
 void ScheduleAtRestart(const ustring& path, TUnReport& report) {
   if (FilePresent(path)) {
     THoldPatience patience;
-    FileAtRestart(path, patience, report);
+    TRemovalAttributes attributes(path);
+    FileAtRestart(path, attributes, patience, report);
     return;
   }
   // A folder keeps its name: at the restart it goes only when it is empty by
